When the path being saved is a symbolic link to an existing regular file, the save puts a new file in the link's place, and the linked file keeps its old content. An operator who links a file into another folder should have the linked file updated and the link kept. If that file's folder does not allow the write, the save fails.

WriteFileDurably builds both target and temporary directly from path, and the temporary file is then renamed over the target. A rename acts on the name itself and does not follow a link there. With conf/notes linking to /data/notes, target is conf/notes and the temporary file is conf/notes.tmp-<pid>-<n>. The rename therefore turns conf/notes into an ordinary file, while /data/notes stays as it was. The call still returns true, so a caller does not learn that the two have parted.

I want to settle the real destination once, before anything is derived from it. Opening the linked file and writing into it would also keep the link, but a crash halfway would then leave a partial file, which is what the temporary file is there to prevent. Changing only the rename destination is not enough either, because the link may lead to another filesystem and a rename cannot cross that boundary. So the temporary path has to come from the resolved target too. In the example, target becomes /data/notes and the temporary file becomes /data/notes.tmp-<pid>-<n>, in the same folder.

I follow the link only when is_symlink and is_regular_file both hold. The second check follows links, so a link to nothing, to a folder or to a device fails it, and path is used as it is today. That matters most for a device, which must not be renamed over. canonical resolves a chain of links to its end, and if it reports an error I fall back to path. An ordinary path such as conf/plain comes back unchanged and gives the same target and temporary name as before.

Two effects are worth knowing. The linked file is replaced by a new one, so it takes the mode passed to the call. A save also fails now if the linked file's folder is not writable, where it used to succeed by replacing the link. A test should write through a link into a second folder, then check that the link is still a link, that the linked file has the new bytes and that neither folder holds a temporary file. A second case should pin down that a link to nothing is still replaced by a file.

@@ -59,6 +59,22 @@
     const std::string name = std::filesystem::path(path).filename().string();
     return path.substr(0, path.size() - name.size()) + TemporaryStem(name) + ".tmp-" +
            std::to_string(::getpid()) + '-' + std::to_string(++counter);
+}
+
+// The file that a write of the path replaces: the path itself, or, where it is a symbolic
+// link to a regular file, the file at the end of the link. A rename onto the link would put
+// a file in its place and leave the linked one with its older content. Any other link (to
+// nothing, to a folder, to a device) is replaced itself.
+std::filesystem::path FileToReplace(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) ||
+        !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path linked = std::filesystem::canonical(path, error);
+    if (error)
+        return path;
+    return linked;
 }
 
 // A writer killed between making its temporary file and the rename leaves that file behind.
@@ -103,11 +119,12 @@
 
 bool WriteFileDurably(const std::string& path, std::string_view bytes, unsigned mode)
 {
-    const std::filesystem::path target(path);
+    const std::filesystem::path target = FileToReplace(path);
     std::error_code error;
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), error);
-    const std::string temporary = TemporaryPathFor(path);
+    // Beside the file it replaces: a rename does not cross filesystems.
+    const std::string temporary = TemporaryPathFor(target.string());
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                                   static_cast<mode_t>(mode));
     if (descriptor < 0)
